The practice figures cover only a student's move forward on the complete graph of 99 vertices. Taking a move back also changes which edges are left and needs a new frame, but its time is not measured, so a slow undo would go unnoticed. Measure one undo with its frame on the same graph, and print the time with the other figures against the one-frame target.

The practice benchmark walks an Euler cycle of K99 and ends by checking that no move was refused. The closing report prints its time as one move with its frame, against a target of one frame, 16 ms. `PracticeWindow` also has `Undo()`, which takes back the last edge walked. The edges left change there just as they do after a move, so the bridges and the picture probably have to be worked out again. The move's figure says nothing about that path: if undo became slower, the report would look the same.

I want a separate benchmark, `PracticeUndoOnK99`, rather than undos mixed into the loop of `PracticeMoveOnK99`. Mixing them would average two different actions into one number and change the meaning of a figure that is already being followed. The new benchmark opens the same window on the same graph and follows the walk from `RunFleury`, whose steps keep the rule the practice enforces while warnings are on. It times `Undo()` together with `repaint()`, so that the frame itself is included and not only its scheduling.

An undo needs a walk to take back, and preparing one costs time. Replaying all 4,851 edges of the cycle before each round would make the untimed part very long, so I use the first 500 moves. When they have all been taken back, the timer is paused, the practice restarts, the start and 500 moves are clicked again, the window is repainted once, and the timer resumes. The limit is that the figure describes undo early in a walk, when most edges are still left; it does not cover undo near the end of the cycle.

The counter `left` holds how many moves should still stand. On the first iteration it is 0, so the walk is made and `left` becomes 500; after that iteration's undo both `left` and the number of used edges are 499. The 500th undo brings both to 0, and the next iteration walks again. If `Undo()` did nothing, 500 used edges would stand against a `left` of 499 after one iteration, and the benchmark would report an error. Comparing the counts is not enough when a run ends with `left` at 0, because a walk shortened by a refused move could also be back at 0 by then. For that reason the check also requires `Mistakes()` to be 0: a refused move counts as a mistake, and `Restart()` clears the count. A cycle of the wrong length is reported before the loop, which then does not run, so `walk` is never indexed past its end.

The report gets one more line directly after the practice move, with the same 16 ms target. It looks the time up under the benchmark's name with the `/min_time:2.000` suffix, as the line for the move does, so the registration has to use `MinTime(2.0)` as well. The existing benchmark and its line keep their names and wording. What remains to check is a run of the new benchmark alone, which should finish without an error and print a number on the new line.

@@ -259,6 +259,39 @@
         state.SkipWithError("a move of the Euler cycle was refused");
 }
 BENCHMARK(PracticeMoveOnK99)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Undo in the same window: one of the first 500 moves of the cycle taken
+// back, with the window's frame drawn; when none is left they are walked
+// again, untimed.
+void PracticeUndoOnK99(benchmark::State& state)
+{
+    constexpr std::size_t kMoves = 500;
+    NinetyNineVertices k99;
+    k99.form.N12->trigger();
+    PracticeWindow& practice = k99.form.Teaching().Practice();
+    const std::vector<int> walk = RunFleury(99, completeGraph(99)).walk;
+    if (walk.size() != 4852)
+        state.SkipWithError("the Euler cycle of K99 was not found");
+    QCoreApplication::processEvents();
+    std::size_t left = 0;  // moves not yet taken back
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            practice.Restart();
+            for (std::size_t i = 0; i <= kMoves; ++i)  // the start, then the moves
+                practice.ClickVertex(walk[i]);
+            practice.repaint();
+            left = kMoves;
+            state.ResumeTiming();
+        }
+        practice.Undo();
+        practice.repaint();  // the frame itself, not only its scheduling
+        --left;
+    }
+    if (practice.State().Used().size() != left || practice.State().Mistakes() != 0)
+        state.SkipWithError("a move was refused or not taken back");
+}
+BENCHMARK(PracticeUndoOnK99)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Start-up to the shown window and out again, as a process on the offscreen
 // platform: the program (an empty script shows the windows and ends) against
@@ -662,6 +695,8 @@
     std::printf(
         "Practice on K99, one move of a walk along an Euler cycle with its frame: %.2f ms (target one frame, 16 ms)\n",
         seconds("PracticeMoveOnK99/min_time:2.000") * 1e3);
+    std::printf("Practice on K99, one move taken back with its frame: %.2f ms (target one frame, 16 ms)\n",
+                seconds("PracticeUndoOnK99/min_time:2.000") * 1e3);
     const double explained = seconds("ExplainThousandFiles/iterations:5");
     const double oneCore = seconds("ExplainThousandFilesOneCore/iterations:5");
     const double networkx = seconds("NetworkXThousandFiles/iterations:3");
